In the readers for version manifests, asset indexes and the Fabric and Quilt loader lists, each required key is spelled twice: once in the key array that finds the value, and again in the call that reads it. The second spelling is the name given in the "missing field" error, so a typo or a half-finished rename compiles, yet reports a key that was never looked up. Spell each key once in its reader's code, so that lookup and error cannot disagree. Parsed results, accepted document forms, error texts and their order must stay as they are.

Every object reader here begins with a static `keys` array, passes it to `fields()`, and gets back a vector of slots in the same order as the array. It then reads each slot in a call such as `required(v, (*f)[0], "id", text)`. The slot comes from the array, but the string `"id"` beside it is a separate literal. Nothing ties the two together except the care of whoever wrote the line.

That literal has exactly one purpose. `required` uses it to build the `missing_field` error when the slot is null, and it plays no part in finding the value. A wrong literal is therefore invisible as long as documents are complete. It only shows when a document lacks the key, which is the moment when the message has to be right.

Suppose someone misspells the second `"releaseTime"` in `read_list_version` as `"release_time"`, which is an easy slip because the member is called `release_time`. Complete manifests still parse. A manifest entry without the key fails with a message about `release_time`, and whoever reads that message searches the document for a key the format does not have. With one spelling, the same slip in the array would make complete documents fail as well, so any ordinary test would catch it.

Across the eight readers, 23 keys are read with `required` and so appear twice. The other three, `objects`, `file_size` and `hashes`, go through `defaulted` or `optional`, which take no key name. The duplication is worst in `read_list_version`, where all seven keys are required.

The shared JSON code already has a type for this job. `js::Fields` holds the record, the span of keys and the slots found, and its `required`, `optional` and `defaulted` methods take an index. When a required slot is null, it takes the name from `keys_[i]`, the same entry that was used for the lookup. I would rather use that than write a second mechanism in this file.

The obvious way to obtain a `Fields` is `js::record_of`, but it does not fit. It passes only the `expecting` text to `record_fields`, which leaves the array form switched off. The readers here pass a full shape, with the text for the array form and a minimum length, so an array holding the values in key order is a valid record. With `record_of`, a version entry written as `["a", "ua"]` would stop parsing and fail as an invalid type, which would be a change in behaviour.

So I add a small private helper, `record()`, which calls the existing `fields()` with the same shape and wraps the result in a `js::Fields`. If `fields()` fails, its error is moved out unchanged. The shapes keep their texts and minimum lengths, including the 0 for `AssetIndexJson` and the 4 for `QuiltLoaderVersion`.

I also considered describing each record as a table that pairs a key with a member pointer and a read function, which would remove the index as well. That needs a fair amount of template code in this file and a second way of describing records next to the one the core headers offer. The indexes are short and sit directly under the array they refer to, so I keep them, together with the comment warning that reordering the array without changing the numbers swaps fields.

Take the entry `{"url": "ua"}` as a whole document handed to `read_manifest_entry`. Today slot 0 is null, and `required` reports "missing field `id` at line 1 column 13", because the object ends after its thirteenth byte. With `Fields`, the method also sees a null slot 0, takes `id` from the key array and uses the end of the same record as the position. The message is identical, but its name now comes from the array.

For the optional and defaulted cases, take a Quilt entry in array form with only its first four values: `["m", "v", 1, "s"]`. It meets the minimum of 4, `file_size` stays absent and `hashes` stays empty, both today and afterwards. `Fields::optional` treats null like a missing key, as the present helper does. `Fields::defaulted` leaves the member alone when the slot is null, and in a freshly constructed record that member is already an empty map. An explicit JSON null for `hashes` still reaches the map reader and still fails.

The order of errors matters too, since the first one is the answer. `record()` runs before any single field is read, so a duplicate key or a value of the wrong kind is still reported first. After that, the fields are read in the same order as now, each through `ORVANE_TRY`, which returns the error without rewording it. `ORVANE_TRY_ASSIGN` is no longer needed in these readers, because the `Fields` methods write into the member themselves and return only a status.

A `Fields` does not own what it points to: it keeps a reference to the record and a span over the keys. In each reader the keys are `static constexpr` and the value outlives the call, so both are safe. I state this requirement above the helper, because passing a temporary array there would leave a dangling span. Since the file now uses `std::span` and the core field readers directly, I include their headers instead of relying on `json_read.hpp` to bring them in.

Callers are unaffected. The installer, the loader code and the launcher's version resolution use the public parse functions, whose signatures and results stay the same. The free `required`, `optional` and `defaulted` helpers stay where they are, because other document models probably use them.

A test should pin the full missing-field message for several required keys, above all `releaseTime` and `complianceLevel`, whose member names differ from their JSON names. It should also pin the array form for one record, including the four-value Quilt entry, because a later switch to `record_of` would break exactly that. A third useful case is an entry with two faults, such as a missing `id` and a numeric `url`, where the answer must be the missing `id`.

@@ -3,14 +3,16 @@
  * and the version list manifest into typed records. Each public function hands its text to
  * parse_with, which parses once and runs one private reader on the root value; readers of nested
  * objects and lists call each other through list_of and map_of. Every object reader follows the
- * same steps: fields() looks the object's keys up in the order of its static key array, then each
- * slot is read with required, optional or defaulted, and ORVANE_TRY_ASSIGN returns the first error
- * unchanged.
+ * same steps: record() looks the object's keys up in the order of its static key array, then each
+ * field is read by its index in that array with required, optional or defaulted, so the array is
+ * the one place that spells a key, and ORVANE_TRY returns the first error unchanged.
  */
 #include "kestrun/manifest.hpp"
 
 #include <array>
+#include <span>
 
+#include "core/json_fields.hpp"
 #include "json_read.hpp"
 
 namespace kestrun {
@@ -19,40 +21,48 @@
 
 namespace {
 
+// Looks the keys up in v and keeps them together with the slots found, so that a missing field is
+// reported under the very spelling it was looked up by. js::record_of does not serve here: it
+// refuses the array form, which these records accept through their shape. The result refers to v
+// and keys, so both must outlive it; the readers below pass static arrays.
+R<js::Fields> record(const Value& v, std::span<const std::string_view> keys, const RecordShape& shape) {
+  auto found = fields(v, keys, shape);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return js::Fields(v, keys, std::move(*found));
+}
+
 R<VersionManifestEntry> read_manifest_entry(const Value& v) {
   static constexpr std::array<std::string_view, 2> keys{"id", "url"};
-  // The slots in *f follow the order of keys, so (*f)[0] is "id" and (*f)[1] is "url"; reordering
-  // the array without also changing the indexes below would swap the fields.
-  auto f = fields(v, keys, {"struct VersionManifestEntry", "struct VersionManifestEntry with 2 elements", 2});
-  // A value that fields() refuses fails here, before any single field is read.
+  // The numbers given to required below are indexes into keys, so 0 is "id" and 1 is "url";
+  // reordering the array without also changing the numbers would swap the fields.
+  auto f = record(v, keys, {"struct VersionManifestEntry", "struct VersionManifestEntry with 2 elements", 2});
+  // A value that record() refuses fails here, before any single field is read.
   if (!f) return std::unexpected(std::move(f.error()));
   VersionManifestEntry e;
-  // Unlike optional and defaulted, required also receives the whole object and the key name.
-  ORVANE_TRY_ASSIGN(e.id, required(v, (*f)[0], "id", text));
-  ORVANE_TRY_ASSIGN(e.url, required(v, (*f)[1], "url", text));
+  ORVANE_TRY(f->required(0, e.id, text));
+  ORVANE_TRY(f->required(1, e.url, text));
   return e;
 }
 
 R<VersionManifest> read_manifest(const Value& v) {
   static constexpr std::array<std::string_view, 1> keys{"versions"};
-  auto f = fields(v, keys, {"struct VersionManifest", "struct VersionManifest with 1 element", 1});
+  auto f = record(v, keys, {"struct VersionManifest", "struct VersionManifest with 1 element", 1});
   if (!f) return std::unexpected(std::move(f.error()));
   VersionManifest m;
   // The list reader runs read_manifest_entry on each element, and any error from it fails the
-  // whole manifest through ORVANE_TRY_ASSIGN.
-  ORVANE_TRY_ASSIGN(m.versions,
-                     required(v, (*f)[0], "versions", [](const Value& l) { return list_of(l, read_manifest_entry); }));
+  // whole manifest through ORVANE_TRY.
+  ORVANE_TRY(f->required(0, m.versions, [](const Value& l) { return list_of(l, read_manifest_entry); }));
   return m;
 }
 
 R<AssetObject> read_asset_object(const Value& v) {
   static constexpr std::array<std::string_view, 2> keys{"hash", "size"};
-  auto f = fields(v, keys, {"struct AssetObject", "struct AssetObject with 2 elements", 2});
+  auto f = record(v, keys, {"struct AssetObject", "struct AssetObject with 2 elements", 2});
   if (!f) return std::unexpected(std::move(f.error()));
   AssetObject o;
-  ORVANE_TRY_ASSIGN(o.hash, required(v, (*f)[0], "hash", text));
+  ORVANE_TRY(f->required(0, o.hash, text));
   // Sizes are held as 64-bit integers, so byte counts above 2^31 still fit.
-  ORVANE_TRY_ASSIGN(o.size, required(v, (*f)[1], "size", i64));
+  ORVANE_TRY(f->required(1, o.size, i64));
   return o;
 }
 
@@ -60,23 +70,23 @@
   static constexpr std::array<std::string_view, 1> keys{"objects"};
   // The last figure is 0 here, where most readers pass their key count, and "objects" is read with
   // defaulted instead of required.
-  auto f = fields(v, keys, {"struct AssetIndexJson", "struct AssetIndexJson with 1 element", 0});
+  auto f = record(v, keys, {"struct AssetIndexJson", "struct AssetIndexJson with 1 element", 0});
   if (!f) return std::unexpected(std::move(f.error()));
   AssetIndexJson a;
-  ORVANE_TRY_ASSIGN(a.objects, defaulted((*f)[0], [](const Value& m) { return map_of(m, read_asset_object); }));
+  ORVANE_TRY(f->defaulted(0, a.objects, [](const Value& m) { return map_of(m, read_asset_object); }));
   return a;
 }
 
 R<FabricLoaderVersion> read_fabric(const Value& v) {
   static constexpr std::array<std::string_view, 5> keys{"separator", "build", "maven", "version", "stable"};
-  auto f = fields(v, keys, {"struct FabricLoaderVersion", "struct FabricLoaderVersion with 5 elements", 5});
+  auto f = record(v, keys, {"struct FabricLoaderVersion", "struct FabricLoaderVersion with 5 elements", 5});
   if (!f) return std::unexpected(std::move(f.error()));
   FabricLoaderVersion e;
-  ORVANE_TRY_ASSIGN(e.separator, required(v, (*f)[0], "separator", text));
-  ORVANE_TRY_ASSIGN(e.build, required(v, (*f)[1], "build", i32));
-  ORVANE_TRY_ASSIGN(e.maven, required(v, (*f)[2], "maven", text));
-  ORVANE_TRY_ASSIGN(e.version, required(v, (*f)[3], "version", text));
-  ORVANE_TRY_ASSIGN(e.stable, required(v, (*f)[4], "stable", boolean));
+  ORVANE_TRY(f->required(0, e.separator, text));
+  ORVANE_TRY(f->required(1, e.build, i32));
+  ORVANE_TRY(f->required(2, e.maven, text));
+  ORVANE_TRY(f->required(3, e.version, text));
+  ORVANE_TRY(f->required(4, e.stable, boolean));
   return e;
 }
 
@@ -84,44 +94,43 @@
   static constexpr std::array<std::string_view, 6> keys{"maven", "version", "build", "separator", "file_size", "hashes"};
   // Four keys are read with required; file_size goes through optional and hashes through defaulted
   // as a map of text, matching the figure 4 passed here.
-  auto f = fields(v, keys, {"struct QuiltLoaderVersion", "struct QuiltLoaderVersion with 6 elements", 4});
+  auto f = record(v, keys, {"struct QuiltLoaderVersion", "struct QuiltLoaderVersion with 6 elements", 4});
   if (!f) return std::unexpected(std::move(f.error()));
   QuiltLoaderVersion e;
-  ORVANE_TRY_ASSIGN(e.maven, required(v, (*f)[0], "maven", text));
-  ORVANE_TRY_ASSIGN(e.version, required(v, (*f)[1], "version", text));
-  ORVANE_TRY_ASSIGN(e.build, required(v, (*f)[2], "build", i32));
-  ORVANE_TRY_ASSIGN(e.separator, required(v, (*f)[3], "separator", text));
-  ORVANE_TRY_ASSIGN(e.file_size, optional((*f)[4], i64));
-  ORVANE_TRY_ASSIGN(e.hashes, defaulted((*f)[5], [](const Value& m) { return map_of(m, text); }));
+  ORVANE_TRY(f->required(0, e.maven, text));
+  ORVANE_TRY(f->required(1, e.version, text));
+  ORVANE_TRY(f->required(2, e.build, i32));
+  ORVANE_TRY(f->required(3, e.separator, text));
+  ORVANE_TRY(f->optional(4, e.file_size, i64));
+  ORVANE_TRY(f->defaulted(5, e.hashes, [](const Value& m) { return map_of(m, text); }));
   return e;
 }
 
 R<VersionListManifestJsonVersion> read_list_version(const Value& v) {
   static constexpr std::array<std::string_view, 7> keys{"id", "type", "url", "time", "releaseTime", "sha1",
                                                         "complianceLevel"};
-  auto f = fields(v, keys,
+  auto f = record(v, keys,
                   {"struct VersionListManifestJsonVersion", "struct VersionListManifestJsonVersion with 7 elements", 7});
   if (!f) return std::unexpected(std::move(f.error()));
   VersionListManifestJsonVersion e;
-  ORVANE_TRY_ASSIGN(e.id, required(v, (*f)[0], "id", text));
-  ORVANE_TRY_ASSIGN(e.type, required(v, (*f)[1], "type", text));
-  ORVANE_TRY_ASSIGN(e.url, required(v, (*f)[2], "url", text));
-  ORVANE_TRY_ASSIGN(e.time, required(v, (*f)[3], "time", text));
-  ORVANE_TRY_ASSIGN(e.release_time, required(v, (*f)[4], "releaseTime", text));
-  ORVANE_TRY_ASSIGN(e.sha1, required(v, (*f)[5], "sha1", text));
-  ORVANE_TRY_ASSIGN(e.compliance_level, required(v, (*f)[6], "complianceLevel", i32));
+  ORVANE_TRY(f->required(0, e.id, text));
+  ORVANE_TRY(f->required(1, e.type, text));
+  ORVANE_TRY(f->required(2, e.url, text));
+  ORVANE_TRY(f->required(3, e.time, text));
+  ORVANE_TRY(f->required(4, e.release_time, text));
+  ORVANE_TRY(f->required(5, e.sha1, text));
+  ORVANE_TRY(f->required(6, e.compliance_level, i32));
   return e;
 }
 
 R<VersionListManifestJson> read_list_manifest(const Value& v) {
   static constexpr std::array<std::string_view, 2> keys{"latest", "versions"};
-  auto f = fields(v, keys, {"struct VersionListManifestJson", "struct VersionListManifestJson with 2 elements", 2});
+  auto f = record(v, keys, {"struct VersionListManifestJson", "struct VersionListManifestJson with 2 elements", 2});
   if (!f) return std::unexpected(std::move(f.error()));
   VersionListManifestJson m;
   // "latest" is read as a map from each key to a text value.
-  ORVANE_TRY_ASSIGN(m.latest, required(v, (*f)[0], "latest", [](const Value& x) { return map_of(x, text); }));
-  ORVANE_TRY_ASSIGN(m.versions,
-                     required(v, (*f)[1], "versions", [](const Value& l) { return list_of(l, read_list_version); }));
+  ORVANE_TRY(f->required(0, m.latest, [](const Value& x) { return map_of(x, text); }));
+  ORVANE_TRY(f->required(1, m.versions, [](const Value& l) { return list_of(l, read_list_version); }));
   return m;
 }
 
